Orientation is taken from a display matrix alone, so a file that records it as a tag is shown lying on its side. Some Matroska videos carry only a "rotate" tag with the clockwise degrees, and some picture decoders leave the EXIF "Orientation" number in the frame's metadata without building a matrix. When a stream or frame has no usable display matrix, use that tag instead: whole quarter turns for streams, including negative ones, and the eight EXIF values for frames. A matrix still wins when present. Missing or unusable tags keep meaning upright.

Both `OrientationOf` overloads look for display matrix side data and hand whatever they find to `OrientationOfMatrix`. When there is no side data, or `matrixIn` finds fewer than nine 32-bit terms, that function receives null, and its documented answer for null is `Orientation::Upright`. "No matrix" and "not turned" therefore give the same result, even when the container or the decoder has stated the orientation in another form.

Two such forms matter here. A stream can carry a "rotate" entry in its metadata, holding the clockwise degrees needed for display; FFmpeg itself used this tag for a long time, and Matroska files remuxed from phone recordings probably still have it. A picture's EXIF orientation is a number from 1 to 8, and a decoder may put it in `frame.metadata` under "Orientation" without producing a matrix. The WebP decoder probably does this in at least some FFmpeg versions, whereas the JPEG decoder supplies the matrix.

The fallback belongs inside the two `OrientationOf` overloads, because their callers already depend on them for one consistent answer. `StreamDescription.cpp` passes the result to `SwapsSides`, and `DecodingStreamVideo.cpp` picks the frame overload for pictures and the stream overload otherwise. If the tag were read in only one of those callers, the described width and height could disagree with the frames that are actually shown. With the fallback here, both callers change together and no signature has to move.

The `orientations` table already has one row per orientation, with its matrix terms and its filters, so the tag values fit there as two more columns. `exif` holds the EXIF number, and `turn` holds the clockwise degrees, with -1 for the four mirrored rows that a plain rotation cannot express. The alternative is to build a synthetic display matrix from the tag and pass it through `OrientationOfMatrix`. That would need trigonometry or a second table of matrices, only to arrive back at a row that can be found directly.

The EXIF numbers need care, because 5 to 8 are easy to mix up. Value 6 means the stored first row is the right-hand side of the picture, so it has to be turned clockwise, and value 8 is the counterclockwise case. Value 5 is the mirror across the diagonal from top left to bottom right, which is `Transposed`, and 7 is `AntiTransposed`. The matrix terms agree: the `Clockwise` row has a = 0, b = 1, c = -1 and d = 0, which sends a stored step to the right into a shown step down.

Take a picture frame with no matrix side data and an "Orientation" entry of "    6". Today `data` is null, so `OrientationOfMatrix` gets null and returns `Upright`; the picture stays on its side and its width and height are not exchanged. With the fallback, `numberIn` returns 6, the lookup in the `exif` column finds `Clockwise`, and that row's filter is "transpose=clock". The leading blanks do no harm, since `strtol` skips them, and that matters because a decoder may pad the number.

For a stream, take a "rotate" value of "-90" and no matrix. The present result is again `Upright`. The new code computes -90 % 360, which is -90 in C++, then adds 360 to get 270 and finds `Counterclockwise`. A value of "450" reduces to 90 and gives `Clockwise`. Reducing the angle before the lookup also ensures that it can never equal the -1 that marks mirrored rows, because the reduced angle always lies from 0 to 359.

Precedence and bad input should stay conservative. A complete matrix is always used first, even if it says upright and a tag says otherwise, so files that have a matrix get the answer they get today. `numberIn` accepts a tag only if the entire value is a decimal whole number; "90deg" or an empty value yields the fallback, which is 0 for a stream and 1 for a frame, and both of those mean upright. An angle such as 45, or an EXIF number such as 0 or 9, matches no row, so `orientationWith` has to compare the result with `std::end` before dereferencing it. I do not round odd angles to the nearest quarter, because a text tag with such a value is more likely wrong than approximate.

`av_dict_get` ignores case unless told otherwise, so "ROTATE", as Matroska tags are often written, is found as well, and it accepts a null dictionary when there is no metadata. I include `libavutil/dict.h` explicitly, since this code now calls that API by name. One thing still has to be checked: whether any decoder in use turns the pixels itself yet leaves the EXIF tag in place, because such a picture would then be turned twice.

Tests should set metadata on an allocated stream and frame and pin down all eight EXIF numbers, the turns 0, 90, 180, 270 and -90, and an upper-case key. They should also cover a matrix that contradicts the tag, side data shorter than 36 bytes combined with a valid tag, and the values "45", "9" and "90deg", which must all come out upright.

@@ -6,29 +6,36 @@
 #include <cstdlib>
 #include <iterator>
 
+extern "C" {
+#include <libavutil/dict.h>
+}
+
 namespace Zanvel {
 namespace ClientAPI {
 
 namespace {
 
 // A display matrix maps a stored pixel (u, v) to the shown one (a u + c v, b u + d v), y down.
-// Each orientation is the matrix with those terms in {-1, 0, 1}.
+// Each orientation is the matrix with those terms in {-1, 0, 1}. A file without a matrix may name
+// it in a tag instead: by its EXIF number or, unless mirrored, by the degrees it is turned clockwise.
 struct OrientationEntry
 {
     Orientation orientation;
     int a, b, c, d;
+    int exif;
+    int turn; // -1 when mirrored
     char const* filters;
 };
 
 OrientationEntry const orientations[] = {
-    {Orientation::Upright, 1, 0, 0, 1, ""},
-    {Orientation::HalfTurn, -1, 0, 0, -1, "hflip,vflip"},
-    {Orientation::MirroredLeftRight, -1, 0, 0, 1, "hflip"},
-    {Orientation::MirroredTopBottom, 1, 0, 0, -1, "vflip"},
-    {Orientation::Clockwise, 0, 1, -1, 0, "transpose=clock"},
-    {Orientation::Counterclockwise, 0, -1, 1, 0, "transpose=cclock"},
-    {Orientation::Transposed, 0, 1, 1, 0, "transpose=cclock_flip"},
-    {Orientation::AntiTransposed, 0, -1, -1, 0, "transpose=clock_flip"},
+    {Orientation::Upright, 1, 0, 0, 1, 1, 0, ""},
+    {Orientation::HalfTurn, -1, 0, 0, -1, 3, 180, "hflip,vflip"},
+    {Orientation::MirroredLeftRight, -1, 0, 0, 1, 2, -1, "hflip"},
+    {Orientation::MirroredTopBottom, 1, 0, 0, -1, 4, -1, "vflip"},
+    {Orientation::Clockwise, 0, 1, -1, 0, 6, 90, "transpose=clock"},
+    {Orientation::Counterclockwise, 0, -1, 1, 0, 8, 270, "transpose=cclock"},
+    {Orientation::Transposed, 0, 1, 1, 0, 5, -1, "transpose=cclock_flip"},
+    {Orientation::AntiTransposed, 0, -1, -1, 0, 7, -1, "transpose=clock_flip"},
 };
 
 int signOf(long long value)
@@ -40,6 +47,26 @@
 std::int32_t const* matrixIn(std::uint8_t const* data, std::size_t size)
 {
     return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<std::int32_t const*>(data) : nullptr;
+}
+
+// The whole number a tag holds, or the fallback when the tag is missing or holds anything else.
+long numberIn(AVDictionary const* tags, char const* name, long fallback)
+{
+    AVDictionaryEntry const* tag = av_dict_get(tags, name, nullptr, 0);
+    if (!tag)
+        return fallback;
+    char* end = nullptr;
+    long const number = std::strtol(tag->value, &end, 10);
+    return end != tag->value && *end == '\0' ? number : fallback;
+}
+
+// The orientation whose entry has the number in the given column; upright when none has.
+Orientation orientationWith(int OrientationEntry::*column, long number)
+{
+    auto const found =
+        std::find_if(std::begin(orientations), std::end(orientations),
+                     [column, number](OrientationEntry const& entry) { return entry.*column == number; });
+    return found != std::end(orientations) ? found->orientation : Orientation::Upright;
 }
 
 OrientationEntry const& entryOf(Orientation orientation)
@@ -71,13 +98,20 @@
 {
     std::size_t size = 0;
     std::uint8_t const* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    return OrientationOfMatrix(matrixIn(data, size));
+    if (std::int32_t const* matrix = matrixIn(data, size))
+        return OrientationOfMatrix(matrix);
+    // The tag counts degrees clockwise; a turn the other way may be written below zero.
+    long const turn = numberIn(stream.metadata, "rotate", 0) % 360;
+    return orientationWith(&OrientationEntry::turn, turn < 0 ? turn + 360 : turn);
 }
 
 Orientation OrientationOf(AVFrame const& frame)
 {
     AVFrameSideData const* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-    return OrientationOfMatrix(data ? matrixIn(data->data, data->size) : nullptr);
+    if (std::int32_t const* matrix = data ? matrixIn(data->data, data->size) : nullptr)
+        return OrientationOfMatrix(matrix);
+    // Some decoders leave the EXIF number among the frame's tags without making a matrix of it.
+    return orientationWith(&OrientationEntry::exif, numberIn(frame.metadata, "Orientation", 1));
 }
 
 bool SwapsSides(Orientation orientation)
